A request for a paragraph gives the same pieces as a request for a line, so a Unicode line separator cuts a paragraph in two and a screen reader reads only a part of it. A line separator should end a line but not the paragraph around it. Line pieces should stay as they are.

PieceStarts handles LineBoundary and ParagraphBoundary in one branch, and that branch asks EndsLine about each character but the last without telling it which of the two was requested. EndsLine accepts a lone carriage return, a newline, QChar::LineSeparator and QChar::ParagraphSeparator alike. Unicode keeps the last two apart for a reason: U+2028 breaks a line inside a paragraph, while U+2029 ends the paragraph. Because the branch ignores that difference, a user who asks for a paragraph gets just one of its lines whenever U+2028 divides that paragraph into several.

Take "One", U+2028, "two", a newline and "three", which is 13 characters long. Under the present lines both boundaries give the starts 0, 4 and 8, so the paragraph around offset 5 begins at 4 and loses "One". With the distinction in place, LineBoundary still gives 0, 4 and 8, but ParagraphBoundary gives 0 and 8. The paragraph around offset 5 then runs from 0 to 8 and includes both lines and the newline that closes it.

I put the shared breaks in EndsParagraph and let EndsLine add the line separator to them. This states the real relation, namely that every paragraph end is also a line end, and it keeps the "\r\n" rule in one place. A second loop for paragraphs would duplicate the bounds of the walk, and QTextBoundaryFinder's Line type would be the wrong tool, since it reports places where a line may wrap as well as the breaks that the text itself contains. A newline has to keep ending a paragraph, because plain text usually has no other mark for it and callers get that result today.

The loop still stops before the last character, so a trailing break adds no empty piece. The declared interface does not change, and its promise of a line or paragraph with its line break still holds. A test should pin both boundaries on the example above, and check that U+2029, a newline, a lone carriage return and "\r\n" each still split lines and paragraphs at the same places. A text whose only break is U+2028 should come back as a single paragraph.

@@ -9,13 +9,19 @@
 
 namespace {
 
-bool EndsLine(const QString& text, qsizetype at)
+// Whether a paragraph ends with the character here; "\r\n" is one break, at its "\n".
+bool EndsParagraph(const QString& text, qsizetype at)
 {
     const QChar character = text.at(at);
     if (character == QLatin1Char('\r'))
         return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
-    return character == QLatin1Char('\n') || character == QChar::LineSeparator
-        || character == QChar::ParagraphSeparator;
+    return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator;
+}
+
+// A line ends where its paragraph does, and at a line separator, which stays inside one.
+bool EndsLine(const QString& text, qsizetype at)
+{
+    return text.at(at) == QChar::LineSeparator || EndsParagraph(text, at);
 }
 
 // Where each piece of the text begins, in order: 0 first, the length never.
@@ -24,9 +30,11 @@
     std::vector<int> starts{0};
     const auto length = static_cast<int>(text.size());
     // The text's own lines: a label knows no lines of its own, and the line edits hold one.
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    // A paragraph may hold several of them, parted by line separators.
+    const bool byLine = boundary == QAccessible::LineBoundary;
+    if (byLine || boundary == QAccessible::ParagraphBoundary) {
         for (int at = 0; at + 1 < length; ++at)
-            if (EndsLine(text, at))
+            if (byLine ? EndsLine(text, at) : EndsParagraph(text, at))
                 starts.push_back(at + 1);
         return starts;
     }
